When Hyperscan refuses a pattern family, the error names at most one signature. Someone whose file has several bad signatures must fix one, load again and learn of the next, which is slow work on a large file. The error should name the refused signatures together, each with the compiler's own reason. A limit should keep a badly broken file from taking forever, and the message should say when checking stopped early. A family with a single refused signature keeps today's text, and a refused family still gives no databases. A refusal may take longer to report.

`Compile` hands the whole family to Hyperscan in one call. When that call does not return `HS_SUCCESS`, `SetError` turns the `hs_compile_error_t` into text and `Compile` returns `nullptr`. That structure has one `message` and one `expression` index, so the text can blame one signature at most. Whatever else is wrong with the family stays unknown until the next attempt.

The limit therefore lies in the compiler's interface, and formatting the error differently cannot get around it. To learn about a second refused signature, I have to ask the compiler again without the first one. The loop follows from that: compile, note the refusal, leave out the blamed signature and compile what is left. It ends when the compiler accepts the rest, blames no particular signature, or has been asked often enough.

I considered compiling every signature alone after the first failure. That finds the same kind of refusal, but it costs one compile per signature, and a pattern file may hold up to a million of them. Retrying the remainder costs one extra compile per refusal instead. I also considered `hs_expression_info`, which analyses an expression without building a database. It probably misses refusals that only arise while the database is being built, and the literal path does not go through the expression parser at all.

Another shortcut would be to resume just after the blamed index and skip everything before it. That relies on the compiler reporting refusals strictly in order. I do not want the message to depend on that, so the retry keeps every signature that has not been blamed, including the earlier ones. The price is that the earlier signatures are processed again in each round, which is acceptable on a path that ends in failure anyway.

The present `Compile` builds its arrays as locals from `sigs` and makes them anew for each mode. The retry needs arrays from which one slot can be taken out, so I move them into a small struct, `Expressions`. `Prepare` fills it once in `Build`, and both modes use it. The flags differ between the two modes, so they stay out of the struct and are made for each compiler call.

The choice between literals and expressions has to be made once, for the whole family. Suppose the only signature with a wildcard is refused and left out: the remainder would then consist of literals only, and a fresh decision would switch to `hs_compile_lit_multi`. The retry would be questioning a different compiler from the one that refused the family. Keeping `all_literal` in the struct means each round asks the same one.

Dropping slots also affects how names are found. Today `err->expression` indexes `sigs` directly, because the arrays and `sigs` line up. After a drop they no longer do, so the name has to come from `sigs[in->ids[at]]`, where `ids` still holds the original positions. A successful first compile sees the full, untouched arrays, so the ids in a returned database remain 0 to n-1 in signature order.

Take a family of three wildcard signatures, A, B and C, where the compiler refuses A and C with the same message M. The present code returns "M (A)" and stops. With the loop, the first round blames slot 0, which is A, and leaves B and C with ids 1 and 2. If the second round blames slot 1, then `ids[1]` is 2 and the name is C. The third round accepts B alone, and the text is "M (A); M (C)". Using the slot directly on `sigs` would have named B, which is wrong.

With only A refused, the second round accepts B and C and the result is "M (A)", character for character what it is today. The fallback text "compile failed" for a missing message also stays. If the compiler gives no usable index on the first call, the text is the bare message, again as now. If that happens in a later round, the message is appended without a name and the loop ends, since there is nothing more to leave out.

The limit is eight refusals, held in `kMaxRefusals`. A faulty export could spoil thousands of signatures at once, and each of them would otherwise cost another compile. If twelve signatures are refused, the text names eight and ends with "; the rest was not checked", so nobody takes the list for complete. If a family has exactly eight signatures and all are refused, no slots are left, the loop ends by itself and the suffix is absent, which is correct.

The cost falls on the failing path. A single bad signature now leads to a compile of everything else, only to show that nothing more is refused, and that database is freed at once. On a big family this can take about as long as a successful compile in that mode. A family accepted at the first call takes no extra round. When the caller passes no `error`, the loop stops after the first refusal, because nobody would read the names.

`Build` still compiles the streaming database first and returns as soon as that fails. The names therefore come from the streaming compile, and the block compile is reached only when streaming accepted every signature. I leave that order alone: the expressions are the same in both modes, so the refusals probably coincide, and trying both would double the cost of a failure. If block mode alone refuses something, the same loop collects its names. `Prepare` runs just before the first compile, so its work is not repeated for the second.

Ownership needs some care. Each round owns its `hs_compile_error_t`, so the message is copied into `why` and the index into `at` before `hs_free_compile_error` runs. The literal pointers in `exprs` refer to strings inside `literals`, so a copied `Expressions` could point into another object's storage. I delete its copy operations for that reason, and `Drop` leaves `literals` untouched so that the remaining pointers stay valid.

`CompiledFamily::Compiles` is how the choice of a pattern file asks whether a family compiles, and its reason comes from `Build`, so the fuller text should reach it with no other change. A test should pin down the exact old text for one refused signature, both names when the first and last of three are refused, and the suffix when more than eight are refused. It should also check that a family mixing literals with a refused wildcard signature names only that signature, and that a null `error` still gives `nullptr`.

@@ -9,6 +9,31 @@
 
 namespace brenx {
 namespace {
+
+// The refusals one error names at most: each takes another compile of what is
+// left, and a faulty export can spoil a whole file.
+constexpr size_t kMaxRefusals = 8;
+
+// A family as Hyperscan's compilers take it, one slot per signature in exprs,
+// lens and ids. Made once, compiled in both modes.
+struct Expressions {
+  Expressions() = default;
+  Expressions(const Expressions&) = delete;  // exprs may point into literals
+  Expressions& operator=(const Expressions&) = delete;
+
+  // Leaves out the signature in slot at; the others keep their ids.
+  void Drop(size_t at) {
+    exprs.erase(exprs.begin() + at);
+    lens.erase(lens.begin() + at);
+    ids.erase(ids.begin() + at);
+  }
+
+  bool all_literal = true;
+  std::vector<std::string> literals;
+  std::vector<const char*> exprs;
+  std::vector<size_t> lens;
+  std::vector<unsigned> ids;  // positions in the family's signatures
+};
 
 // A signature of concrete bytes only, as the literal itself; false when it
 // has wildcards or gaps.
@@ -21,42 +46,61 @@
   return !out->empty();
 }
 
-void SetError(const std::vector<Signature>& sigs, hs_compile_error_t* err, std::string* error) {
-  if (error) {
-    *error = err && err->message ? err->message : "compile failed";
-    if (err && err->expression >= 0 && static_cast<size_t>(err->expression) < sigs.size())
-      *error += " (" + sigs[err->expression].name + ")";
-  }
-  hs_free_compile_error(err);
+// One call of the compiler: the database, or nullptr with *err for the caller
+// to free.
+hs_database_t* CompileOnce(const Expressions& in, unsigned extra_flags, unsigned mode, hs_compile_error_t** err) {
+  const std::vector<unsigned> flags(in.exprs.size(), (in.all_literal ? 0 : HS_FLAG_DOTALL) | extra_flags);
+  const unsigned count = static_cast<unsigned>(in.exprs.size());
+  hs_database_t* db = nullptr;
+  hs_error_t rc = in.all_literal ? hs_compile_lit_multi(in.exprs.data(), flags.data(), in.ids.data(), in.lens.data(),
+                                                        count, mode, nullptr, &db, err)
+                                 : hs_compile_multi(in.exprs.data(), flags.data(), in.ids.data(), count, mode, nullptr,
+                                                    &db, err);
+  return rc == HS_SUCCESS ? db : nullptr;
 }
 
 // A family of literals only goes through Hyperscan's literal compiler, which
 // skips the expression parser and graph building: the same matches for a
 // fraction of the compile time.
-hs_database_t* Compile(const std::vector<Signature>& sigs, unsigned extra_flags, unsigned mode, std::string* error) {
-  std::vector<std::string> literals(sigs.size());
-  bool all_literal = true;
-  for (size_t i = 0; i < sigs.size() && all_literal; ++i) all_literal = AsLiteral(sigs[i], &literals[i]);
-  std::vector<const char*> exprs;
-  std::vector<size_t> lens;
-  std::vector<unsigned> flags, ids;
+void Prepare(const std::vector<Signature>& sigs, Expressions* out) {
+  out->literals.resize(sigs.size());
+  for (size_t i = 0; i < sigs.size() && out->all_literal; ++i)
+    out->all_literal = AsLiteral(sigs[i], &out->literals[i]);
   for (size_t i = 0; i < sigs.size(); ++i) {
-    exprs.push_back(all_literal ? literals[i].data() : sigs[i].regex.c_str());
-    lens.push_back(literals[i].size());
-    flags.push_back((all_literal ? 0 : HS_FLAG_DOTALL) | extra_flags);
-    ids.push_back(static_cast<unsigned>(i));
-  }
-  hs_database_t* db = nullptr;
-  hs_compile_error_t* err = nullptr;
-  hs_error_t rc = all_literal ? hs_compile_lit_multi(exprs.data(), flags.data(), ids.data(), lens.data(),
-                                                     static_cast<unsigned>(exprs.size()), mode, nullptr, &db, &err)
-                              : hs_compile_multi(exprs.data(), flags.data(), ids.data(),
-                                                 static_cast<unsigned>(exprs.size()), mode, nullptr, &db, &err);
-  if (rc != HS_SUCCESS) {
-    SetError(sigs, err, error);
-    return nullptr;
-  }
-  return db;
+    out->exprs.push_back(out->all_literal ? out->literals[i].data() : sigs[i].regex.c_str());
+    out->lens.push_back(out->literals[i].size());
+    out->ids.push_back(static_cast<unsigned>(i));
+  }
+}
+
+// The database of all of sigs, or nullptr. Hyperscan blames one signature a
+// call, so to name the others in *error too, the blamed one is dropped from
+// *in and the rest tried again, up to kMaxRefusals times.
+hs_database_t* Compile(const std::vector<Signature>& sigs, Expressions* in, unsigned extra_flags, unsigned mode,
+                       std::string* error) {
+  std::string why;
+  for (size_t refusals = 0; !in->ids.empty(); ++refusals) {
+    if (refusals == kMaxRefusals) {
+      why += "; the rest was not checked";
+      break;
+    }
+    hs_compile_error_t* err = nullptr;
+    hs_database_t* db = CompileOnce(*in, extra_flags, mode, &err);
+    if (db && refusals == 0) return db;
+    if (db) {
+      hs_free_database(db);  // only showed that nothing more is refused
+      break;
+    }
+    if (refusals > 0) why += "; ";
+    why += err && err->message ? err->message : "compile failed";
+    const int at = err ? err->expression : -1;
+    hs_free_compile_error(err);
+    if (!error || at < 0 || static_cast<size_t>(at) >= in->ids.size()) break;
+    why += " (" + sigs[in->ids[at]].name + ")";
+    in->Drop(at);
+  }
+  if (error) *error = why;
+  return nullptr;
 }
 
 bool Serialize(const hs_database_t* db, std::string* out) {
@@ -108,9 +152,11 @@
       out->block_.Free();
     }
   }
-  out->stream_.db = Compile(sigs, HS_FLAG_SINGLEMATCH, HS_MODE_STREAM, error);
+  Expressions exprs;
+  Prepare(sigs, &exprs);
+  out->stream_.db = Compile(sigs, &exprs, HS_FLAG_SINGLEMATCH, HS_MODE_STREAM, error);
   if (!out->stream_.db) return nullptr;
-  out->block_.db = Compile(sigs, 0, HS_MODE_BLOCK, error);
+  out->block_.db = Compile(sigs, &exprs, 0, HS_MODE_BLOCK, error);
   if (!out->block_.db) return nullptr;
   if (!cache_dir.empty()) {
     CachedBlobs blobs;
